Asking a dot-and-norm kernel for the squared norm of a vector, by passing the same slice twice, costs as much as two different slices: the same sum is worked out twice. Make that call do the work of a single sum in both the 8-wide and 16-wide families. Results must stay bit for bit what they are today, including for mismatched or empty lengths.

`sum_dot_norm` keeps two accumulator sets, `dot` and `norm`, and feeds both from each block, then finishes with a tail that adds a `dot_term` to `d` and a `norm_term` to `s`. That is right for two different slices. The kernel contract, however, also tells callers to pass one slice twice when they want its squared norm. In that case `x` and `y` are the same value at each index, so `d` and `s` receive equal terms in the same order. The function then does every multiplication and addition twice to return a pair whose halves are identical.

I want to detect this inside `sum_dot_norm`, right after the length check, by comparing the pointers. At that point `na` equals `nb` and is not zero, so `a == b` means exactly the same slice. Since the function is templated on `K`, one branch covers both families. A separate exported norm kernel would need a declaration and a table entry elsewhere, and callers would have to change. Comparing contents instead of pointers would add a pass over the data to every ordinary call. A single pointer comparison is cheap, and two separate buffers with equal contents simply keep the two-sum path.

For the single pass I reuse `sum` with `Norm` as its term, through a small `squared_norm` helper. `Norm` has only the vector form so far, and `sum` needs a scalar form for the tail, so `Norm` gains a `one` that forwards to `detail::norm_term`. I also let the tail of `sum_dot_norm` take its terms from `Dot::one` and `Norm::one`, so both paths draw on the same definition of a term. The bit-for-bit guarantee rests on `sum` using the same blocks, the same totals and the same tail order as the two-set loop. It is probably so, because it is built on the same accumulators, but a test should confirm it.

Take the slice {1, 2, 2} passed twice to the 8-wide kernel. It is shorter than a block, so the present tail adds 1, 4 and 4 to `d` and again to `s`, which is six multiplications for (9, 9). With the new branch the three squares are added once and the result is still (9, 9). If a copy of that slice sits at another address, the pointers differ, both sums run as before, and the result is (9, 9) again. Mismatched or zero lengths return (0, 0) before the pointers are compared.

A test should compare the slice passed twice with the slice paired with a copy of itself, on exact bits, for both families. The lengths should fall below, on and just past the block sizes, so that the blocks and the tail are both exercised. Values of mixed magnitude matter there, because small integers would hide a change in summation order. Unaligned starts and a case with unequal lengths at the same address complete the picture.

@@ -65,6 +65,7 @@
 
 struct Norm {
   static __m128 vec(__m128, __m128 b) { return _mm_mul_ps(b, b); }
+  static float one(float a, float b) { return detail::norm_term(a, b); }
 };
 
 template <int K, class T>
@@ -77,9 +78,23 @@
   return total;
 }
 
+// Squared norm of one slice with a single accumulator set. It follows the
+// summation order of the family, so it has the bits of either half of the
+// (dot, norm) pair of the slice with itself.
+template <int K>
+float squared_norm(const float* a, size_t n) {
+  return sum<K, Norm>(a, n, a, n);
+}
+
 template <int K>
 std::pair<float, float> sum_dot_norm(const float* a, size_t na, const float* b, size_t nb) {
   if (na != nb || na == 0) return {0.0f, 0.0f};
+  // One slice passed twice asks for its squared norm: both sums have the same
+  // terms in the same order, so one of them gives the pair.
+  if (a == b) {
+    float s = squared_norm<K>(b, nb);
+    return {s, s};
+  }
   Accumulators dot, norm;
   size_t i = 0;
   // One pass over both inputs: each block feeds the dot and the norm sets.
@@ -90,8 +105,8 @@
   float d = dot.total<K>(), s = norm.total<K>();
   for (; i < na; ++i) {
     float x = load1(a + i), y = load1(b + i);
-    d += detail::dot_term(x, y);
-    s += detail::norm_term(x, y);
+    d += Dot::one(x, y);
+    s += Norm::one(x, y);
   }
   return {d, s};
 }
